The random generator tests pin values well, but hardly check how far a call moves the sequence. An extra or missing draw in `Range` or `Float01` shifts every later number for a seed, yet the bounds checks on ranges and floats would still pass. The draws that `Range` must skip to stay unbiased are not deliberately exercised either, nor is the effect of calling `Seed` again. Please make the tests pin how many raw draws these calls use, which draws are skipped, and where seeding and restoring leave the generator. Existing checks must stay.

The suite exists so that a seed gives the same numbers everywhere, and its opening comment says it pins the numbers, their mapping to ranges and floats, and the calls that leave the state untouched. One property is missing from that list: how many raw draws a call consumes. It matters as much as the values, because a call that takes one draw too many shifts everything after it. `Random.h` promises this explicitly for floats, where both `Float01` and the float `Range` are described as using one draw.

The weakest spot is the integer range loop. It calls `random.Range(c.min, c.max)` 2000 times per case and only asserts that the result is at least `c.min` and below `c.max`. A `Range` that made two draws and threw one away would pass, and so would one that mapped draws to results in a different way. The float loop has the same weakness, since `unit` and `spin` are only compared with their bounds.

The second gap is rejection. The header describes the integer range as Lemire's multiply and reject. The draw is multiplied by the width, the high 32 bits give the result, and a draw is discarded when the low 32 bits fall below 2^32 mod width. For the widest existing case, `INT_MIN` to `INT_MAX`, the width is 2^32 - 1 and that remainder is 1, so about one draw in 2^32 is discarded. With 2000 draws, the loop practically never reaches that branch.

The known state `{1, 2, 3, 4}` offers a neat way to reach it on purpose. Its second raw output is 0, and 0 times any width has a low half of 0. Every width that does not divide 2^32 must therefore reject it. If I start one draw after the known state, the upcoming raw numbers are 0, 5927040, 70819200 and 2031721883, all of which the reference test already fixes.

From there `Range(INT_MIN, INT_MAX)` has to skip the 0 and scale 5927040. The product is 5927040 * 2^32 - 5927040, so the high half is 5927039 and the result is `INT_MIN + 5927039` after two draws. An implementation without rejection would return `INT_MIN` after one draw. The present bounds checks accept that value, while a fixed expectation does not. For `Range(0, INT_MAX)` the same reasoning gives 2963519, also after two draws.

I also want a case that sits exactly on the rejection limit. The width from `INT_MIN` to 2^30 is 3 * 2^30, and 2^32 mod that width is 2^30. The low half of the product is then always a multiple of 2^30, and it is 0 exactly when the draw is a multiple of 4. So 0, 5927040 and 70819200 are all skipped. The fourth number, 2031721883, gives a low half of exactly 2^30, which must be accepted, and the result is `INT_MIN + 1523791412`. Comparing with `<=` instead of `<` would fail here.

The opposite case belongs beside these. A width of 4 divides 2^32, so the 0 is a legitimate draw and `Range(0, 4)` returns 0 after one draw. This stops someone from "fixing" rejection by refusing too much. The quarter-turn test relies on the same fact: twelve calls from seed 0 must leave the generator exactly twelve raw draws further on, and one comparison after the twelve expected values can say so.

To count draws I compare states and do not add any counter to the class. `GetState` and `SetState` are public, and `NextU32` is the raw step, so a small helper can return the state that n raw draws lead to. Equality of that state with the one left by another call shows how far the call has moved. This leaves the class itself alone.

Fixed cases alone would cover only a handful of draws, so the range loop should also compare each result with the mapping written out over raw draws. A copy of the generator taken before the call runs that mapping, then both the value and the final state must agree. Adding the 3 * 2^30 width to this loop means that about a quarter of its draws are skipped, so rejection is exercised hundreds of times. The helper does its arithmetic in 64 bits, because the widest width does not fit an `int`. The disadvantage is that the test restates the algorithm, but the hand-worked cases keep that restatement honest.

For `Float01` the comment in the loop already says that the largest value is (2^24 - 1) / 2^24, which fixes the scale. The value is the draw shifted right by 8 and divided by 2^24, and both steps are exact in a float, so I can compare with plain equality. From the known state the first draw 11520 gives 45 / 2^24 and the second gives 0. The third, 5927040, is 23152.5 times 256, so 23152 / 2^24 shows that the low bits are cut off and not rounded.

The float `Range` needs more restraint. Its documented contract is the half-open interval and one draw, not the precise rounding of the scaling. I therefore keep the two bounds on `spin` and only add that exactly one draw was used. Pinning its bits would turn a guess about the arithmetic into an expectation.

Seeding and restoring need attention too. The seeding test checks the state after construction but never what `Seed` itself produces, so calling it after six draws and expecting `c.state` again closes that. The existing restore check compares raw draws only. Because `Float01` ignores 8 bits of each draw, an implementation could be tempted to keep them for later, outside the saved state. Comparing a restored copy with the running generator through integer ranges, floats and raw draws rules that out.

Two smaller additions fit the same purpose. The state after the first draw from `{1, 2, 3, 4}` can be worked out by hand as 7, 0, 1026 and 12288, which pins the stored words and not just the outputs. For empty ranges, `Range(INT_MAX, INT_MIN)` is the reversed range whose width wraps around to 1 in 32-bit unsigned arithmetic, and a reversed float range is not checked at all yet. Both must return their minimum, and the state comparison that ends the test then covers them as well.

I keep the existing expectations and the seeds of the existing loops, so those loops still see the sequences they see today. The known-state float values go into a test with a generator of its own for that reason. The opening comment should also mention the number of draws, because a reader who changes the generator needs to know that a correct value after the wrong number of draws counts as a failure.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact numbers the generator yields from given states and seeds, how integer ranges
- * and floats are derived from them, and which calls leave the state untouched. The expected
- * sequences are fixed data: a change to the algorithm, the seeding or the mapping to a range
- * breaks them even if the new numbers are just as random. Saving a state and setting it again, in
- * the same object or another, must continue the sequence.
+ * and floats are derived from them, how many raw draws a call uses up, and which calls leave the
+ * state untouched. One draw more or less shifts every number after it, so the position in the
+ * sequence is checked as well as the values. The expected sequences are fixed data: a change to the
+ * algorithm, the seeding or the mapping to a range breaks them even if the new numbers are just as
+ * random. Saving a state and setting it again, in the same object or another, must continue the
+ * sequence.
  */
 #include "engine/Random.h"
 
@@ -25,6 +27,28 @@
     for (int i = 0; i < n; ++i)
         out.push_back(random.NextU32());
     return out;
+}
+
+// The state that n raw draws lead to, for counting the draws that another call has used up.
+Random::State After(const Random::State& state, int n)
+{
+    Random random;
+    random.SetState(state);
+    Draw(random, n);
+    return random.GetState();
+}
+
+// The integer range written out over raw draws. The high half of draw times width is the offset
+// from the minimum. Draws whose low half is below 2^32 mod width are skipped, which leaves equally
+// many draws for each result.
+int RangeFromRawDraws(Random& random, int min, int max)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(std::int64_t{max} - min);
+    const std::uint64_t surplus = (std::uint64_t{1} << 32) % width;
+    std::uint64_t product = random.NextU32() * width;
+    while ((product & 0xffffffff) < surplus)
+        product = random.NextU32() * width;
+    return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
 }
 
 TEST(Random, MatchesTheReferenceGeneratorFromAKnownState)
@@ -36,6 +60,9 @@
     EXPECT_EQ(
         Draw(random, 8),
         (std::vector<std::uint32_t>{11520, 0, 5927040, 70819200, 2031721883, 1637235492, 1287239034, 3734860849}));
+    // The other words after one draw: the first is 1 ^ 4 ^ 2 = 7, the third 3 ^ 1 ^ (2 << 9) = 1026,
+    // the last 4 ^ 2 = 6 rotated left by 11.
+    EXPECT_EQ(After({1, 2, 3, 4}, 1), (Random::State{7, 0, 1026, 12288}));
 }
 
 TEST(Random, SeedsThroughSplitMix)
@@ -62,6 +89,9 @@
         Random random(c.seed);
         EXPECT_EQ(random.GetState(), c.state) << c.seed;
         EXPECT_EQ(Draw(random, 6), c.first) << c.seed;
+        // Seeding again goes back to the start, whatever has been drawn in between.
+        random.Seed(c.seed);
+        EXPECT_EQ(random.GetState(), c.state) << c.seed;
     }
 }
 
@@ -75,6 +105,8 @@
     // Ranges scale the whole 32-bit draw instead of taking a remainder: 3737715805 * 4 / 2^32 is
     // 3.48, cut to 3, and 2584255861 gives 2.41, cut to 2.
     EXPECT_EQ(draws, (std::vector<int>{3, 2, 2, 3, 1, 1, 3, 2, 2, 2, 3, 0}));
+    // Four divides 2^32, so no draw is skipped: twelve cubes use up exactly twelve draws.
+    EXPECT_EQ(random.GetState(), After(Random(0).GetState(), 12));
 
     Random other(1234);
     std::vector<int> signedDraws;
@@ -99,6 +131,22 @@
     Random copy;
     copy.SetState(saved);
     EXPECT_EQ(Draw(copy, 5), expected);
+}
+
+TEST(Random, MixedCallsKeepNothingOutsideTheState)
+{
+    Random random(99);
+    for (int i = 0; i < 100; ++i) {
+        // Float01 uses 24 of the 32 bits it draws. The rest must be dropped, not kept for a later
+        // call in a place that a saved state would miss.
+        random.Float01();
+        Random copy;
+        copy.SetState(random.GetState());
+        ASSERT_EQ(random.Range(0, 10), copy.Range(0, 10));
+        ASSERT_EQ(random.Float01(), copy.Float01());
+        ASSERT_EQ(random.NextU32(), copy.NextU32());
+        ASSERT_EQ(random.GetState(), copy.GetState());
+    }
 }
 
 TEST(Random, RefusesTheAllZeroState)
@@ -118,17 +166,48 @@
         int max;
     };
     // The maximum is exclusive, so {0, 1} can only give 0. From INT_MIN to INT_MAX the width no
-    // longer fits an int.
+    // longer fits an int. From INT_MIN to 2^30 the width is 3 * 2^30, for which a quarter of all
+    // draws are skipped.
     const Case cases[] = {
         {0, 1},      {0, 4}, {-3, 3}, {-10, -5}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 1},
-        {0, INT_MAX}};
+        {0, INT_MAX}, {INT_MIN, 1 << 30}};
     Random random(2024);
     for (const Case& c : cases)
         for (int i = 0; i < 2000; ++i) {
+            Random raw = random;
             const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+            ASSERT_EQ(v, RangeFromRawDraws(raw, c.min, c.max)) << c.min << ".." << c.max;
+            ASSERT_EQ(random.GetState(), raw.GetState()) << c.min << ".." << c.max;
         }
+}
+
+TEST(Random, RangesSkipTheDrawsThatWouldSkewThem)
+{
+    struct Case {
+        int min;
+        int max;
+        int value;
+        int draws;
+    };
+    // One draw after the known state, the raw numbers are 0, 5927040, 70819200 and 2031721883. The
+    // width 4 divides 2^32 and takes the 0. The widths 2^32 - 1 and 2^31 - 1 do not, so they skip
+    // it and scale 5927040. The width 3 * 2^30 skips every multiple of 4 and so takes the fourth
+    // number, whose low half is exactly the limit of 2^30.
+    const Case cases[] = {
+        {0, 4, 0, 1},
+        {INT_MIN, INT_MAX, INT_MIN + 5927039, 2},
+        {0, INT_MAX, 2963519, 2},
+        {INT_MIN, 1 << 30, INT_MIN + 1523791412, 4},
+    };
+    const Random::State start = After({1, 2, 3, 4}, 1);
+    for (const Case& c : cases) {
+        Random random;
+        random.SetState(start);
+        EXPECT_EQ(random.Range(c.min, c.max), c.value) << c.min << ".." << c.max;
+        EXPECT_EQ(random.GetState(), After(start, c.draws)) << c.min << ".." << c.max;
+    }
 }
 
 TEST(Random, EmptyRangesGiveTheirMinimumWithoutDrawing)
@@ -138,6 +217,9 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(random.Range(1.5f, 0.5f), 1.5f);
+    // In 32 unsigned bits this width would wrap around to 1 and look like a valid range.
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
     // An empty range uses up no draw, so later numbers do not shift.
     EXPECT_EQ(random.GetState(), before);
 }
@@ -157,6 +239,18 @@
     }
 }
 
+TEST(Random, FloatsCutOffTheLowEightBits)
+{
+    Random random;
+    random.SetState({1, 2, 3, 4});
+    // The raw draws are 11520, 0 and 5927040. Divided by 256 they are 45, 0 and 23152.5, and the
+    // half is cut off, not rounded.
+    EXPECT_EQ(random.Float01(), 45.0f / 16777216.0f);
+    EXPECT_EQ(random.Float01(), 0.0f);
+    EXPECT_EQ(random.Float01(), 23152.0f / 16777216.0f);
+    EXPECT_EQ(random.GetState(), After({1, 2, 3, 4}, 3));
+}
+
 TEST(Random, FloatsComeFromTheTop24Bits)
 {
     Random random(7);
@@ -164,14 +258,19 @@
     EXPECT_FLOAT_EQ(random.Float01(), 0.3618946671485901f);
 
     for (int i = 0; i < 10000; ++i) {
+        Random raw = random;
         const float unit = random.Float01();
         // A float holds 24 significant bits, so the largest value, (2^24 - 1) / 2^24, stays below
         // 1 without rounding up.
         ASSERT_GE(unit, 0.0f);
         ASSERT_LT(unit, 1.0f);
+        ASSERT_EQ(unit, static_cast<float>(raw.NextU32() >> 8) / 16777216.0f);
         const float spin = random.Range(1.0f, 1.2f);
         ASSERT_GE(spin, 1.0f);
         ASSERT_LT(spin, 1.2f);
+        // The float range takes one draw as well.
+        raw.NextU32();
+        ASSERT_EQ(random.GetState(), raw.GetState());
     }
 }
 
